bodyPosition assembles the lunar bodies and the planets inside its own switch, so the dispatcher is long and its details are hard to check. The worst case is Pluto. Whether its periodic series applies is decided twice: once to pick the computation, and again to decide if the heliocentric longitude still needs precessing to the equinox of date. If the two decisions ever drift apart, the stored longitude is silently wrong. Rework this part so that the Pluto decision is made once and the lunar and planetary assembly can each be read separately. Every returned value must stay exactly as it is.

The dispatcher's switch does two jobs at present. It selects the computation for a body, and for the Moon group and the planets it also carries out the whole assembly: calling the theory, adding nutation, converting units and filling the fields of BodyPosition. I want the switch to do only the selecting for these two groups, because their assembly is where the details are easy to get wrong.

The planet case is the main reason. It evaluates `body == BodyIndex::Pluto && usesPlutoSeries(julianDay)` once to choose between plutoPosition and planetPosition. Further down it evaluates the same condition again, stores it in `series`, and uses it to decide whether the heliocentric longitude goes through precessFromSeriesEquinox. The two tests agree today, so no result is wrong.

The weakness is that nothing ties the two tests together. The series delivers Pluto's heliocentric longitude in the equinox of 2000, while planetPosition delivers one of date. If somebody changed only the first condition, a longitude would be precessed when it should not be, or left in the wrong equinox. Either error would still look like a plausible angle, so it would be hard to notice.

The cure is to make the choice of theory and the change of equinox one step. A helper, planetOfDate, returns a PlanetPosition whose longitudes are both of date, whichever theory supplied it. In the Pluto series branch it calls plutoPosition, replaces helioLongitude with the precessed value and returns. In every other case it returns planetPosition directly. The code that uses the result no longer has to know that two theories exist.

I could keep the switch as it is and compute `series` once at the top of the planet case. That removes the second test, but the knowledge about equinoxes stays mixed with nutation, aberration and unit conversion. I could also precess inside plutoPosition, but its header promises a heliocentric longitude in the series' frame, and changing that contract reaches beyond the dispatcher. A helper local to this file avoids both drawbacks.

The rest of the planet case becomes planetaryBodyPosition. It takes the position from planetOfDate, gets the Sun's longitude from sunPosition, adds nutation to both longitudes, applies the aberration and converts to degrees. The order matters here: applyAberration works from the difference between the two longitudes, and both are meant to be apparent. A short comment should say that nutation goes in first.

The lunar case has a different difficulty. A single call to moonPosition yields values for three bodies, and the units are not uniform: longitude, latitude, node and parallax are in radians, but the apogee is in degrees. The present code handles this correctly by converting only the nutation for MeanApogee. In a function of its own, lunarBodyPosition, the exception can be noted both at the variable and where it is used, and the comment above the function can state that helioLongitude repeats geoLongitude.

Take the apogee with example values. Suppose moonPosition gives an apogee of 120.0 degrees and the nutation is 0.0001 radians. The present expression is `apogee + toDegrees(nutation)`, which is about 120.0057 degrees. The new function evaluates the same expression with the same operands, so it returns the same number. Treating the apogee as radians would give a value near 6875 degrees before reduction, which shows why the remark is worth keeping.

Now take Pluto at 1995 October 9.5. The day number is 34980, and adding kJulianDayOfEpoch gives Julian Date 2450000.0. The header includes that bound in the series interval, so the present lines call plutoPosition and later precess the heliocentric longitude. The new lines test the same sum once, call plutoPosition and precess immediately. One day later the date is 2450001.0, and both versions use planetPosition with index 7 and do not precess.

Exact equality matters more than closeness, because callers such as planet_record.cpp use these values and the tests cover many dates. I therefore keep each floating-point expression in its present form, including the grouping of the nutation sums and the divisions in toDegrees. Precession is still applied to radians before the conversion to degrees. The heliocentric latitude passed to precessFromSeriesEquinox is the unmodified one from the theory, as it is now.

The planet index deserves a small clarification. The present code subtracts a bare 2 from the body's enumerator. Subtracting the enumerator of BodyIndex::Mercury gives the same result, since Mercury is 2, and says where the offset comes from. Mars, with value 4, still maps to 2, and Pluto, with value 9, still maps to 7.

Some things stay in bodyPosition. Nutation is still computed there for every body, because the comment beside it says that the cost of a call must not depend on the branch, so the helpers receive it as a parameter. The local julianDay goes away, since only the Pluto test needs it and planetOfDate forms the same sum. I leave the Sun and the two uniformly moving points in the switch, because they have no choice of theory or mixed units to isolate.

The helpers return a BodyPosition by value, and the switch assigns it to `out` before breaking. Their longitudes are not yet reduced, so the case must break rather than return, in order to reach the common reduction after the switch. Each helper starts from zeros, so a field that the mean node or the mean apogee does not set remains 0. All the helpers belong in the unnamed namespace, which leaves the public interface unchanged.

A test should pin down Pluto on both sides of each series bound, since that is where the choice and the precession have to agree. It should check that the heliocentric longitude equals the precessed series value at 2450000.0 and the planetPosition value just after it, both converted and reduced. For the lunar group it should compare the apogee with moonPosition's degree value plus the converted nutation, and check that the distances of the node and the apogee are 0. The existing Pluto and Moon cases probably cover part of this already, and they should pass unchanged.

@@ -1,6 +1,8 @@
 // Dispatcher of the ephemeris: day number, nutation, the body's own
 // computation, aberration for the Sun and the planets, conversion to degrees
-// and reduction of the longitudes to [0, 360).
+// and reduction of the longitudes to [0, 360). The lunar bodies and the
+// planets are assembled in functions of their own; bodyPosition selects among
+// them and computes the Sun and the two uniformly moving points itself.
 #include "astro/bodies/body_position.h"
 
 #include <cmath>
@@ -35,6 +37,32 @@
   return x;
 }
 
+// The Moon, its mean node and its mean apogee: one lunar theory gives all
+// three, and each body takes its own outputs. helioLongitude repeats
+// geoLongitude; the fields a body does not define stay 0. The longitudes are
+// in degrees, not yet reduced.
+BodyPosition lunarBodyPosition(double d, double nutation, BodyIndex body) {
+  double longitude = 0.0;
+  double latitude = 0.0;
+  double node = 0.0;
+  double apogee = 0.0;  // degrees; the other angles are in radians
+  double parallax = 0.0;
+  moonPosition(d, longitude, latitude, node, apogee, parallax);
+
+  BodyPosition out{0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+  if (body == BodyIndex::Moon) {
+    out.geoLongitude = toDegrees(longitude + nutation);
+    out.geoLatitude = toDegrees(latitude);
+    out.geoDistance = 1.0 / std::sin(parallax);  // Earth radii
+  } else if (body == BodyIndex::MeanNode) {
+    out.geoLongitude = toDegrees(node + nutation);
+  } else {
+    out.geoLongitude = apogee + toDegrees(nutation);  // only the nutation is converted
+  }
+  out.helioLongitude = out.geoLongitude;
+  return out;
+}
+
 // Annual aberration of a planet: the displacement of 20.4" towards the apex
 // of the Earth's motion, 90 degrees behind the Sun. sunLongitude and the
 // planet's longitude are apparent (nutation included), radians.
@@ -44,6 +72,43 @@
   const double beta = latitude;
   longitude = longitude - k * std::cos(d) / std::cos(beta);
   latitude = beta - k * std::sin(d) * std::sin(beta);
+}
+
+// Mercury to Pluto with both longitudes in the equinox of date, whichever
+// theory supplies them. The choice between Pluto's series and its mean
+// elements is made here, together with the precession that the series needs.
+PlanetPosition planetOfDate(double d, BodyIndex body) {
+  if (body == BodyIndex::Pluto && usesPlutoSeries(d + kJulianDayOfEpoch)) {
+    PlanetPosition p = plutoPosition(d);
+    // The series gives the heliocentric longitude in the equinox of 2000.
+    p.helioLongitude = precessFromSeriesEquinox(d, p.helioLongitude, p.helioLatitude);
+    return p;
+  }
+  // planetPosition numbers the planets from Mercury.
+  return planetPosition(d, static_cast<int>(body) - static_cast<int>(BodyIndex::Mercury));
+}
+
+// Mercury to Pluto: apparent geocentric place, geometric heliocentric place.
+// The longitudes are in degrees, not yet reduced.
+BodyPosition planetaryBodyPosition(double d, double nutation, BodyIndex body) {
+  const PlanetPosition p = planetOfDate(d, body);
+  double sunLongitude = 0.0;
+  double radius = 0.0;
+  sunPosition(d, sunLongitude, radius);
+
+  // The aberration takes apparent longitudes, so the nutation goes in first.
+  double longitude = p.geoLongitude + nutation;
+  double latitude = p.geoLatitude;
+  applyAberration(sunLongitude + nutation, longitude, latitude);
+
+  BodyPosition out{0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+  out.geoLongitude = toDegrees(longitude);
+  out.geoLatitude = toDegrees(latitude);
+  out.geoDistance = p.geoDistance;
+  out.helioLongitude = toDegrees(p.helioLongitude);
+  out.helioLatitude = toDegrees(p.helioLatitude);
+  out.helioDistance = p.radius;
+  return out;
 }
 
 }  // namespace
@@ -65,7 +130,6 @@
 
 BodyPosition bodyPosition(double day, int month, int year, BodyIndex body) {
   const double d = dayNumber(month, day, year);
-  const double julianDay = d + kJulianDayOfEpoch;
   // Computed for every body, used or not: the cost of a call does not depend
   // on the body's branch.
   const double nutation = nutationInLongitude(d);
@@ -85,25 +149,9 @@
     }
     case BodyIndex::Moon:
     case BodyIndex::MeanNode:
-    case BodyIndex::MeanApogee: {
-      double longitude = 0.0;
-      double latitude = 0.0;
-      double node = 0.0;
-      double apogee = 0.0;
-      double parallax = 0.0;
-      moonPosition(d, longitude, latitude, node, apogee, parallax);
-      if (body == BodyIndex::Moon) {
-        out.geoLongitude = toDegrees(longitude + nutation);
-        out.geoLatitude = toDegrees(latitude);
-        out.geoDistance = 1.0 / std::sin(parallax);  // Earth radii
-      } else if (body == BodyIndex::MeanNode) {
-        out.geoLongitude = toDegrees(node + nutation);
-      } else {
-        out.geoLongitude = apogee + toDegrees(nutation);  // the apogee is in degrees
-      }
-      out.helioLongitude = out.geoLongitude;
+    case BodyIndex::MeanApogee:
+      out = lunarBodyPosition(d, nutation, body);
       break;
-    }
     case BodyIndex::Mercury:
     case BodyIndex::Venus:
     case BodyIndex::Mars:
@@ -111,29 +159,9 @@
     case BodyIndex::Saturn:
     case BodyIndex::Uranus:
     case BodyIndex::Neptune:
-    case BodyIndex::Pluto: {
-      const int planet = static_cast<int>(body) - 2;
-      const PlanetPosition p = (body == BodyIndex::Pluto && usesPlutoSeries(julianDay))
-                                   ? plutoPosition(d)
-                                   : planetPosition(d, planet);
-      double longitude = p.geoLongitude + nutation;
-      double latitude = p.geoLatitude;
-      double sunLongitude = 0.0;
-      double radius = 0.0;
-      sunPosition(d, sunLongitude, radius);
-      applyAberration(sunLongitude + nutation, longitude, latitude);
-      out.geoLongitude = toDegrees(longitude);
-      out.geoLatitude = toDegrees(latitude);
-      out.geoDistance = p.geoDistance;
-      // The series gives Pluto's heliocentric longitude in the equinox of
-      // 2000; it is stored in the equinox of date like every other body's.
-      const bool series = body == BodyIndex::Pluto && usesPlutoSeries(julianDay);
-      out.helioLongitude = toDegrees(series ? precessFromSeriesEquinox(d, p.helioLongitude, p.helioLatitude)
-                                            : p.helioLongitude);
-      out.helioLatitude = toDegrees(p.helioLatitude);
-      out.helioDistance = p.radius;
+    case BodyIndex::Pluto:
+      out = planetaryBodyPosition(d, nutation, body);
       break;
-    }
     case BodyIndex::SevenYearPoint: {
       const double years = d / 365.25;
       out.geoLongitude = 51.4309 * years + 139.1667;
